When a line series takes over the style record of a series of another kind, and the call asks for the projected part as well, the projection keeps its old look. After bars or an area become a line, the main line shows the new colours while its projection still shows the old ones, so the two no longer look related. In that case the projection should follow the main line in colour and weight with a different line style, and its markers should follow when the source kind has markers. Records from line series, calls without the flag and unknown kinds should behave as now.

LineSeriesElement::ApplyStyleRecords first lets MarkedSeriesElement apply the record to the main part and then deals with the projection. The test after the base call returns when r.kind is not kSeriesLine, when flag is 0 or when there is no projectedPair_. The first of these conditions is the gap. A caller that passes a non-zero flag asks for the projected part too, but a record from any other kind of series leaves the projection untouched without any sign of it.

The existing comment gives an honest reason: only a line series fills the projected records, so for another source kind there is nothing in them to apply. That is a good reason not to read r.projectedLine, but not a reason to leave the projection behind. SetCycleStyle in the same class already shows how a projection looks when nobody describes it separately: it has the colour and weight of the main line and the next of the four line styles. I want a record from another kind to follow the same rule.

Take a record of kind kSeriesArea applied with flag 1. Suppose the main line has colour 5, line style 3 and weight 2 after the base call, while the projection still has colour 2 and line style 1. Under the present lines the kind test returns at once, so the projection stays at colour 2 and style 1 beside a main line in colour 5. With the change the projection gets colour 5, weight 2 and line style (3 + 1) % 4, which is 0.

With a record of kind kSeriesBars that leaves the main line at colour 7 and style 0, the projected line becomes colour 7 and style 1. The projected markers keep their look in that case. Bars and I-beams draw no markers, so their records hold nothing meaningful for markers, and overwriting the projected ones would lose a choice for no reason. The marked line, the band and the area do carry markers, so for those three kinds the projected markers take colour, symbol and size.

The first design question is where the projection's values come from. I could pick the matching field of the record, such as r.bar for bars and r.fill for bands and areas, and advance its line style. I prefer to read the main line after the base call has finished. The base class decides how a foreign record maps to a line, and repeating that choice here would give two mappings to keep in step. It would also tie the dashes to a field of the record instead of to the line that is really drawn.

Marker records add a practical reason. The scene's parent rule passes an attribute that an element does not answer to its parent, and MarkerElement has no line style of its own while LineMarkerStyle forwards the line style to its line part. Writing a whole foreign marker record to projectedMarkers_ could therefore reach projectedLine_ through projectedPair_ and undo the dash style that was just chosen. For this reason I take only colour, symbol and size from the main markers, and let Restyle merge them into the projection's current style, as SetCycleStyle already does for the cycle.

TakeMarkerPart covers colour and symbol but not size, because a cycle does not choose a size. A main series that has just received a record may well have a new marker size, and small projected markers beside large main ones would look like an oversight. A small local function that calls TakeMarkerPart and adds markerSize settles this. TakeMarkerPart itself has to stay as it is, because it is declared in the header and the cycles rely on its keeping the size.

The rule for the projected line should exist once. I move the step to the next line style out of SetCycleStyle into a helper that both paths call, and the number of line styles becomes a constant that MonochromeCycle and ColorCycle use as well. For the cycles this changes no result: style 0 still gives 1 and style 3 still gives 0, with colour and weight passed through unchanged. The copy of the whole CycleStyles in SetCycleStyle is then no longer needed.

One value needs care. StyleRec uses -1 for an attribute that is not set, and the plain formula would turn it into (-1 + 1) % 4, which is 0, and so write a solid style that nobody chose. The helper hands a negative style back unchanged, so an unset style should leave the projection's own style in place. For any style of 0 or more the result differs from its input, because adding 1 before taking the remainder of 4 can never give the same value back.

The guards need a new arrangement. Flag 0 must still return before anything happens to the projection, and category_plots.cpp passes 0 when it applies a record, so that path gets what it gets today. A missing projectedPair_ still returns too. Since the kind test no longer stops everything except lines, an explicit KnownKind check has to take over, because the header promises that a kind outside 0 to 5 changes nothing. Without that check a kind of 9 would restyle the projection from an unchanged main line.

Records of kind kSeriesLine keep their own branch, with the same two ApplyWhole calls and the same SetMarkersShown call on the projected pair. The new branch has no marker switch of its own. The header describes the flag in the marker record as the shown state of the markers, and LineSeriesElement overrides SetMarkersShown to reach both pairs, so the base call probably covers the projection already. That is worth confirming with a test on a marked record whose callerWord is 0.

A test should apply an area record with flag 1 and check that the projected line has the main line's colour and weight but another line style, and that the projected markers match the main ones in colour, symbol and size. A bars record should change the projected line and leave the projected markers alone. The same records with flag 0 should leave both projected styles as they were, and kinds -1 and 6 with flag 1 should change nothing. A line record should still reproduce its projected styles exactly, and the cycle styles of the projection should still come out as before.

@@ -19,6 +19,9 @@
 
 // Highest line weight the style cycles hand out; ClampWeight holds every later step at this value.
 constexpr int16_t kMaxLineWeightChoice = 3;
+
+// Number of line styles (0 to 3) that the style cycles and the projected lines step through.
+constexpr int32_t kLineStyleChoices = 4;
 
 int16_t Low(int32_t v) { return static_cast<int16_t>(v); }
 
@@ -161,6 +164,32 @@
 // to kSeriesArea (5). A kind added outside that range would be refused.
 bool KnownKind(int16_t kind) { return kind >= kSeriesLine && kind <= kSeriesArea; }
 
+// The kinds whose record describes markers; bars and I-beams draw none.
+bool KindHasMarkers(int16_t kind) {
+    return kind == kSeriesLine || kind == kSeriesMarked || kind == kSeriesBand || kind == kSeriesArea;
+}
+
+// The line style of a projection whose main line has `style`. Wraps within the four styles: 0
+// becomes 1 and 3 becomes 0, so the result never equals the main line's style. A style that is
+// not set stays not set.
+int16_t ProjectedLineStyle(int16_t style) {
+    return style < 0 ? style : Low((style + 1) % kLineStyleChoices);
+}
+
+// Gives a projected line the look of its main line with other dashes. Colour and weight stay the
+// same, which shows that the two belong together.
+void RestyleProjectedLine(LineElement* projected, const StyleRec& mainLine) {
+    StyleRec look = mainLine;
+    look.lineStyle = ProjectedLineStyle(mainLine.lineStyle);
+    Restyle(projected, &TakeLinePart, look);
+}
+
+// Unlike a cycle, a series that hands its markers on has a marker size to give as well.
+void TakeMarkerPartAndSize(StyleRec& s, const StyleRec& from) {
+    TakeMarkerPart(s, from);
+    s.markerSize = from.markerSize;
+}
+
 }  // namespace
 
 // Colour stays 1, so steps differ by pattern, line style, weight and symbol. For n = 9: pattern
@@ -172,7 +201,7 @@
     c.fill.borderColor = 0;
     c.fill.fillPattern = CyclePattern(n % 7);
     c.line.color = 1;
-    c.line.lineStyle = Low(n % 4);
+    c.line.lineStyle = Low(n % kLineStyleChoices);
     // Weight rises once all four line styles are used: n = 4 gives 1, n = 12 gives 3. From n = 16
     // on the lines repeat the looks of n = 12 to 15.
     c.line.lineWeight = ClampWeight(n / 4);
@@ -190,7 +219,7 @@
     c.fill.borderColor = 1;
     c.fill.fillPattern = CyclePattern((n / 16) % 7);
     c.line.color = CycleColour(n);
-    c.line.lineStyle = Low((n / 16) % 4);
+    c.line.lineStyle = Low((n / 16) % kLineStyleChoices);
     // 16 colours times 4 line styles make 64 steps before the weight rises; it reaches its limit
     // at n = 192.
     c.line.lineWeight = ClampWeight(n / 64);
@@ -408,13 +437,8 @@
 
 void LineSeriesElement::SetCycleStyle(const CycleStyles& cycle) {
     MarkedSeriesElement::SetCycleStyle(cycle);
-    CycleStyles next = cycle;
-    // Wraps within the four styles: 0 becomes 1 and 3 becomes 0, so the result never equals the
-    // main line's style. Colour and weight stay the same, which shows that the two belong
-    // together.
-    next.line.lineStyle = Low((cycle.line.lineStyle + 1) % 4);  // the projection's dashes differ
-    Restyle(projectedLine_, &TakeLinePart, next.line);
-    Restyle(projectedMarkers_, &TakeMarkerPart, next.marker);
+    RestyleProjectedLine(projectedLine_, cycle.line);  // the projection's dashes differ
+    Restyle(projectedMarkers_, &TakeMarkerPart, cycle.marker);
 }
 
 void LineSeriesElement::GetStyleRecords(SeriesStyleRec& out) {
@@ -426,12 +450,26 @@
 
 void LineSeriesElement::ApplyStyleRecords(const SeriesStyleRec& r, int16_t flag) {
     MarkedSeriesElement::ApplyStyleRecords(r, flag);
-    // Only a line series fills the projected records, so for another source kind they hold nothing
-    // to apply. With flag 0 the projection keeps its look.
-    if (r.kind != kSeriesLine || flag == 0 || !projectedPair_) return;
-    ApplyWhole(projectedLine_, r.projectedLine);
-    ApplyWhole(projectedMarkers_, r.projectedMarker);
-    projectedPair_->SetMarkersShown(r.projectedMarker.callerWord);
+    // With flag 0 the projection keeps its look, and an unknown kind changes nothing.
+    if (flag == 0 || !projectedPair_ || !KnownKind(r.kind)) return;
+    if (r.kind == kSeriesLine) {
+        // Only a line series fills the projected records, so they are used for this kind alone.
+        ApplyWhole(projectedLine_, r.projectedLine);
+        ApplyWhole(projectedMarkers_, r.projectedMarker);
+        projectedPair_->SetMarkersShown(r.projectedMarker.callerWord);
+        return;
+    }
+    // For the other kinds the projection follows the main line, read back after the base call so
+    // that the choice of the source record is made in one place.
+    StyleRec mainLine;
+    StyleOf(GetLineGroup(), mainLine);
+    RestyleProjectedLine(projectedLine_, mainLine);
+    if (!KindHasMarkers(r.kind)) return;
+    // Only colour, symbol and size are taken: a marker passes a line style on to its pair, which
+    // would overwrite the projection's dashes. The marker switch was set for both pairs above.
+    StyleRec mainMarkers;
+    StyleOf(GetMarkerGroup(), mainMarkers);
+    Restyle(projectedMarkers_, &TakeMarkerPartAndSize, mainMarkers);
 }
 
 // ---- FilledMarkedSeriesElement
